The child program offers a window that closes when asked and one that stops answering altogether, but nothing in between. A real program often stays responsive yet does not close at once, for example while it asks about unsaved work, and tests cannot reproduce that today.

Please add a mode, started as `keep ASKED DONE`: a window titled ASKED that goes on answering messages, sets the named event ASKED each time it is asked to close, and ends when the named event DONE is set. With missing arguments or no DONE event it should exit with code 2. The two-minute limit must apply, and existing modes must behave as before.

The window modes cover two extremes of how a program reacts to WM_CLOSE. In `window` and `gate`, the WM_CLOSE case ends in `break`, so the message goes on to the default handling, which presumably destroys the window. In `hang`, the window procedure sets its event and then sleeps for LIFETIME_MS, so no message is answered at all. A starter that asks its child to close has to cope with a third case: the child answers promptly but remains open. None of the present modes behaves like that.

The difference matters because a responsive window and a dead one look different from outside. Code that detects a hang by sending a message and waiting for the reply succeeds against `hang`, but it says nothing about a child that replies and stays. I infer that the process code under test has to decide how long to wait after a close request, and that decision is best exercised with a child whose closing moment the test controls. That is why the mode takes a DONE event and does not use a fixed delay: a test can leave DONE unset for a child that refuses, or set it later for one that closes late.

There are two obvious ways to watch DONE. One is to replace the GetMessageA loop with MsgWaitForMultipleObjects, which would react immediately. However, that loop is shared by every window mode, and its first wait for input is what makes the process idle, as the comment beside the hang timer says. I do not want to disturb that for the sake of one mode. The other way is a timer, which the file already uses for both the lifetime and the hang. I choose the timer, with a poll every 50 ms, and leave the loop as it is.

The WM_TIMER case needs care, because at present any timer that reaches its end destroys the window. HANG_TIMER only adds the event and the sleep before that. A polling timer with the value 3 would therefore destroy the window on its first tick under the present lines. The new check returns 0 when the timer is DONE_TIMER and a zero-length wait on `gDoneEvent` gives WAIT_TIMEOUT. Once the event is set, the wait gives WAIT_OBJECT_0, the check no longer holds, and control reaches the same DestroyWindow call that the lifetime timer uses.

The lifetime still holds for the new mode without extra work. LIFETIME_TIMER has the value 1, so it passes both the DONE_TIMER and the HANG_TIMER tests and goes straight to DestroyWindow. That call does not send WM_CLOSE, so the refusal to close cannot block it. The header's statement that every mode ends after two minutes therefore remains true, even if a test fails before it sets DONE.

RunWindow currently takes `bool hang`, and the gate is recognised separately by `gProbedPipe[0]` being non-zero. A second bool for the new mode would make calls such as `RunWindow(asked, false, true)` hard to read, and it would allow combinations that mean nothing. I replace the parameter with a small enum, `Manner`, and store it in `gManner` before the window is created, so that the window procedure can consult it. The gate test becomes a comparison with `Manner::Gate`. This is equivalent, because the gate always writes a pipe path beginning with `\\.\pipe\` into `gProbedPipe` before it calls RunWindow.

The new mode is the third place that sets an event by name, and the second that takes the name from its own window title. The present code passes the result of OpenEventA straight to SetEvent and never closes the handle. That is harmless when it happens once, but the new window may be asked many times. I put the work in `Signal`, which closes the handle, and `SignalTitle`, which reads the title first. If no event of that name exists, `Signal` does nothing further, and the window procedure carries on just as it does now after a failed SetEvent.

As an example, take the command line `keep A B` with both events created by the test. None of the mode names checked in the surrounding lines matches `keep`, so today the program probably just ends without a window. With the change, `asked` is `A`, `done` is `B`, and a window titled `A` appears. If two WM_CLOSE messages arrive, event `A` is set twice and the window procedure returns 0 both times. After the test sets `B`, the next poll destroys the window.

The bad inputs follow the gate's convention. For `keep A`, sscanf converts one field instead of two and the program returns 2. For `keep A B` where `B` does not exist, OpenEventA returns null, and the program also returns 2. Without that check, a wait on the null handle would give WAIT_FAILED and the window would vanish at the first poll, which a test could mistake for a successful close. The names are split at white space and limited to 199 characters, just as in `gate`.

A test should pin down that the child is still running and still answers a message after ASKED has been set, and that a second close request sets ASKED again. It should then set DONE and expect the process to end shortly afterwards, with some allowance for the polling interval. An auto-reset event suits ASKED if each request is to be observed separately. The `window`, `hang` and `gate` modes also deserve a run, because their calls to RunWindow now pass a `Manner`.

@@ -9,6 +9,10 @@
 //                         long); then a window titled GO which, asked to
 //                         close, sets the named event SEEN when the pipe
 //                         \\.\pipe\PIPE exists at that moment
+//   keep ASKED DONE       a window titled ASKED which goes on answering but
+//                         does not close when asked to: it sets the named
+//                         event ASKED each time, and ends when the named
+//                         event DONE is set
 // Every mode ends by itself after two minutes, so none outlives a test.
 #include <windows.h>
 
@@ -20,28 +24,56 @@
 constexpr DWORD LIFETIME_MS = 120000;
 constexpr UINT_PTR LIFETIME_TIMER = 1;
 constexpr UINT_PTR HANG_TIMER = 2;
+constexpr UINT_PTR DONE_TIMER = 3;
+constexpr UINT DONE_POLL_MS = 50;
+
+// How the window behaves, by mode.
+enum class Manner { Plain, Hang, Gate, Keep };
+Manner gManner = Manner::Plain;
 
 // The gate's pipe and event, when it is one.
 char gProbedPipe[200];
 char gSeenEvent[200];
 
+// The event that ends a keep, when it is one.
+HANDLE gDoneEvent = nullptr;
+
+// Sets the named event, if there is one.
+void Signal(const char* name) {
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  if (!event) return;
+  SetEvent(event);
+  CloseHandle(event);
+}
+
+// Sets the event that the window is titled after.
+void SignalTitle(HWND window) {
+  char name[200];
+  GetWindowTextA(window, name, sizeof name);
+  Signal(name);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      // A keep stays until its event is set; then it ends like the others.
+      if (wParam == DONE_TIMER && WaitForSingleObject(gDoneEvent, 0) == WAIT_TIMEOUT) return 0;
       if (wParam == HANG_TIMER) {
-        char name[200];
-        GetWindowTextA(window, name, sizeof name);
-        SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
+        SignalTitle(window);
         Sleep(LIFETIME_MS);  // stops answering
       }
       DestroyWindow(window);
       return 0;
     case WM_CLOSE:
+      if (gManner == Manner::Keep) {
+        SignalTitle(window);
+        return 0;  // stays open
+      }
       // A pipe without a free instance still exists: it answers the wait
       // with a time-out, not with "not found".
-      if (gProbedPipe[0] &&
+      if (gManner == Manner::Gate &&
           (WaitNamedPipeA(gProbedPipe, 1000) || GetLastError() != ERROR_FILE_NOT_FOUND)) {
-        SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, gSeenEvent));
+        Signal(gSeenEvent);
       }
       break;
     case WM_DESTROY:
@@ -51,7 +83,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int RunWindow(const char* title, bool hang) {
+int RunWindow(const char* title, Manner manner) {
+  gManner = manner;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -61,7 +94,8 @@
                               nullptr, nullptr, windowClass.hInstance, nullptr);
   SetTimer(window, LIFETIME_TIMER, LIFETIME_MS, nullptr);
   // The first wait for input makes the process idle; the hang comes after.
-  if (hang) SetTimer(window, HANG_TIMER, 200, nullptr);
+  if (manner == Manner::Hang) SetTimer(window, HANG_TIMER, 200, nullptr);
+  if (manner == Manner::Keep) SetTimer(window, DONE_TIMER, DONE_POLL_MS, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
@@ -72,14 +106,21 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   const char* argument = strchr(commandLine, ' ');
   argument = argument ? argument + 1 : "";
-  if (strncmp(commandLine, "window", 6) == 0) return RunWindow(argument, false);
-  if (strncmp(commandLine, "hang", 4) == 0) return RunWindow(argument, true);
+  if (strncmp(commandLine, "window", 6) == 0) return RunWindow(argument, Manner::Plain);
+  if (strncmp(commandLine, "hang", 4) == 0) return RunWindow(argument, Manner::Hang);
   if (strncmp(commandLine, "gate", 4) == 0) {
     char go[200], pipe[200];
     if (sscanf(argument, "%199s %199s %199s", go, pipe, gSeenEvent) != 3) return 2;
     snprintf(gProbedPipe, sizeof gProbedPipe, "\\\\.\\pipe\\%s", pipe);
     WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, go), LIFETIME_MS);
-    return RunWindow(go, false);
+    return RunWindow(go, Manner::Gate);
+  }
+  if (strncmp(commandLine, "keep", 4) == 0) {
+    char asked[200], done[200];
+    if (sscanf(argument, "%199s %199s", asked, done) != 2) return 2;
+    gDoneEvent = OpenEventA(SYNCHRONIZE, FALSE, done);
+    if (!gDoneEvent) return 2;
+    return RunWindow(asked, Manner::Keep);
   }
   if (strncmp(commandLine, "noloop", 6) == 0) {
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argument);
